Fix how writePath joins a further piece onto an arc that already turns by more than half a turn. Today a clockwise arc of that size can absorb a short straight segment: its end moves, its bulge stays, and the arc leaves its circle by far more than the rounding limit. Counter-clockwise arcs do not do this. The circle is also taken from an arc wider than carrierOf allows. Joined arcs should stay on their circle within rounding, in both directions; otherwise the pieces should stay separate elements with their own source ranges. Genuine arcs on one circle should still join.

writePath compares each piece with the last element written and, when areOneArc agrees, replaces that element by one arc whose bulge comes from the tangent of a sum. The last element may itself be wide, that is, turn by more than half a turn, because it is the result of an earlier join or of two halves put back together. areOneArc does not treat that situation properly, and it goes wrong in two ways.

The first is the sign test. It compares a.bulge > 0.0 with b.bulge > 0.0, so a bulge of 0 counts as clockwise. If a is a wide clockwise arc and b is a segment, the sum is simply a.bulge, which is already wide, and all the sign comparisons pass. The distance test then looks at a.sp, both middles and b.ep, and a short chord of the circle passes it, because its middle is off the circle by less than rounding. The joined arc gets the end of the segment but the old bulge, and no test ever looks at that joined arc.

For example, let a run clockwise from (-4, -3) to (4, -3) with bulge -2, which is on the circle of radius 5 about the origin, with its middle at (0, 5). Let b be a chord of that circle, 3e-6 long, going on from (4, -3). Its middle is about 2.3e-13 off the circle, while rounding, a 2^-44th of the largest coordinate, is about 2.8e-13. At present the two are joined with bulge -2, and the middle of the result lies near (1.5e-6, 4.999997). That is 3e-6 off the circle, about ten million times the limit. The mirrored counter-clockwise arc with bulge 2 is not joined, because there the signs differ.

Making the sign test strict fixes this example but not the cause. If b has a bulge of -1e-9 where the circle needs about -1.5e-7, the signs agree, the middle of b is still within rounding, and the joined arc is off by almost the same 3e-6. A tiny error in the height of a short arc becomes a large one once its bulge is applied to the long chord of the whole. So I want the middle of the joined arc to be among the points tested against the circle. The strict sign test is still worth having, since a segment has no sense of turning and both directions should behave alike. In both examples the new test refuses the join, so a and b are written as two elements, each with its own source range.

The second fault is the circle itself. areOneArc passes the arc with the larger bulge to carrierOf, whose contract allows half a turn at the most, and a wide a breaks that. Always using b would respect the contract, but b can be very short, and its circle extended around most of a turn would magnify its rounding errors. Half of the wide arc is the better choice: it starts at the same point, ends at middleOf(a), and its bulge follows from the tangent of half an angle. For bulge -2 that gives about -0.618. Arcs up to half a turn go to carrierOf unchanged, so their circle stays the same. Because the half does not end at the common vertex, I also test b.sp.

Recomputing the bulge from the carrier instead of refusing is tempting, but bulgeBetween is specified only up to half a turn. It would also turn a straight piece into part of an arc at this last step, which is not the job of writePath.

Real arcs must still join. The same a followed by an arc of bulge -0.05 on its circle gives -2.05 / 0.9, about -2.278, which is below kWidestBulge, and its middle lies on the circle up to floating-point noise. Tests should pin down that join, the refusal of the short segment after the clockwise arc, the same pair mirrored, and the nearly straight arc with the wrong bulge. They should check the source ranges as well as the elements, because a refused join leaves one more of each. A join of two arcs of at most half a turn whose result leaves the circle by more than rounding is now refused too, which is intended.

@@ -15,24 +15,42 @@
 /// The bulge of three quarters of a turn, 1 + sqrt(2), rounded up.
 constexpr double kWidestBulge = 2.4142135625;
 
+/// Whether both are arcs of the same sense; a segment has none.
+bool turnAlike(const Element& a, const Element& b) {
+    return (a.bulge > 0.0 && b.bulge > 0.0) || (a.bulge < 0.0 && b.bulge < 0.0);
+}
+
 bool areHalvesOfOne(const Piece& a, const Piece& b) {
     return a.part == Part::kFirstHalf && b.part == Part::kSecondHalf && a.first == b.first;
 }
 
-/// The bulge of two arcs that follow each other on one circle, by the tangent of a sum; that of no
-/// arc where it is not above half a turn.
-double bulgeOfBoth(const Element& a, const Element& b) {
-    return (a.bulge + b.bulge) / (1.0 - a.bulge * b.bulge);
+/// Two arcs that follow each other on one circle as one, by the tangent of a sum. Where they turn
+/// by more than a full turn together, its bulge has the other sign.
+Element joined(const Element& a, const Element& b) {
+    return {a.sp, b.ep, (a.bulge + b.bulge) / (1.0 - a.bulge * b.bulge)};
 }
 
-/// Whether two arcs are one of more than half a turn; up to that they were tried already.
+/// The first half of an arc, by the tangent of half an angle.
+Element firstHalfOf(const Element& e) {
+    return {e.sp, middleOf(e), e.bulge / (1.0 + std::sqrt(1.0 + e.bulge * e.bulge))};
+}
+
+/// The circle of that one of two arcs that turns more, which may be by more than half a turn.
+Carrier carrierOfWider(const Element& a, const Element& b) {
+    const Element& wider = std::fabs(a.bulge) > std::fabs(b.bulge) ? a : b;
+    return carrierOf(std::fabs(wider.bulge) > 1.0 ? firstHalfOf(wider) : wider);
+}
+
+/// Whether two arcs are one of more than half a turn; up to that they were tried already. The
+/// joined arc is tested, too: a short arc may be near the circle and its bulge still be wrong.
 bool areOneArc(const Element& a, const Element& b, double rounding) {
-    const double bulge = bulgeOfBoth(a, b);
-    const bool isWide = std::fabs(bulge) > 1.0 && std::fabs(bulge) <= kWidestBulge;
-    if (!isWide || (a.bulge > 0.0) != (b.bulge > 0.0) || (bulge > 0.0) != (a.bulge > 0.0))
+    const Element both = joined(a, b);
+    const bool isWide = std::fabs(both.bulge) > 1.0 && std::fabs(both.bulge) <= kWidestBulge;
+    if (!isWide || !turnAlike(a, b) || !turnAlike(a, both))
         return false;
-    const Carrier c = carrierOf(std::fabs(a.bulge) > std::fabs(b.bulge) ? a : b);
-    const std::array<Vec2, 4> points{a.sp, middleOf(a), middleOf(b), b.ep};
+    const Carrier c = carrierOfWider(a, b);
+    const std::array<Vec2, 6> points{a.sp,        middleOf(a), b.sp,
+                                     middleOf(b), b.ep,        middleOf(both)};
     return std::all_of(points.begin(), points.end(),
                        [&](Vec2 p) { return std::fabs(signedDistance(c, p)) <= rounding; });
 }
@@ -50,8 +68,7 @@
             result.sources.push_back({piece.first, pieces[++i].last});
         } else if (!isWholeCircle && !elements.empty() &&
                    areOneArc(elements.back(), piece.e, limits.rounding)) {
-            Element& before = elements.back();
-            before = {before.sp, piece.e.ep, bulgeOfBoth(before, piece.e)};
+            elements.back() = joined(elements.back(), piece.e);
             result.sources.back().last = piece.last;
         } else {
             elements.push_back(piece.e);
